The request-time histogram has fixed bucket bounds: 1, 5, 10, 50, 100, 200, 500, 1000, 5000 and 10000 ms. A deployment whose control calls mostly take between one and five seconds sees them all in one bucket, and changing that means rebuilding the service. Let operators set the bounds through the environment variable `VIDFORGE_REQUEST_BUCKETS_MS`, as comma-separated whole milliseconds in increasing order, for example `250,1000,1500,2000`. When it is unset or empty, today's bounds must stay. A malformed value should make metrics registration fail with an invalid-argument error that names the variable and the offending bound.

The bounds of the request-time histogram live in `requestBuckets()`, as a function-local static that holds ten literal values. `SetRequestTime` passes that list to `family->Add` for every observation, so each request name gets the same bounds. Nothing outside the source can influence them, which means that an operator who needs another resolution has to change the code and rebuild.

The weak spot is the top of the list, where the bounds go from 1000 straight to 5000 and then to 10000. A call of 1200 ms counts under le 5000 and le 10000, and so does a call of 4800 ms. The two are indistinguishable in the bucket counts, and a quantile estimated from those counts can only interpolate across the four seconds between the bounds. Adding more literals would help one deployment and cost the others extra series, because each bound is one more series per request name. The right list depends on the installation, so it should be a setting.

I read the setting from an environment variable, `VIDFORGE_REQUEST_BUCKETS_MS`. The alternative is an extra parameter on `Register` or `RegisterMetrics`, but both are declared in the header, and the router calls `RegisterMetrics()` with no arguments. A parameter would therefore spread a small option over several files. An environment variable keeps the option beside the list that it replaces, and every present call keeps its form.

With the variable set to `250,1000,1500,2000`, the call of 1200 ms counts under le 1500 and le 2000, while the call of 4800 ms lands only in the implicit +Inf bucket. The two are now distinct. The configured list replaces the built-in one completely instead of extending it, because merging would leave the operator with bounds that were not asked for and no way to drop them.

When the variable is unset, `requestBuckets()` yields the same ten values as now, so an installation that does nothing sees the same series. I treat an empty value in the same way. Deployment templates often export a variable with no content when nobody has filled it in, and refusing to start over that would be unhelpful.

The accepted format is whole milliseconds. The gRPC interceptor casts its `ms` value to double before it calls `SetRequestTime`, so the measured times are probably whole numbers already, and fractional bounds would add little. Integers also let me use `std::from_chars` on a `std::uint32_t`, which ignores the locale and accepts no leading blanks, no sign, and no `inf` or `nan`. `std::strtod` would accept all of those, and I would have to filter them out again. Each `std::uint32_t` value is exact in a double, so the bounds come out exactly as written.

The order of the bounds matters as well, because a Prometheus histogram needs them sorted, and a repeated bound would give two buckets with the same le label. I therefore require each bound to be strictly greater than the one before it, and the first to be at least 1. I do not sort the list silently: an out-of-order value such as `100,50` is more likely a typing mistake, for instance a missing zero, than a deliberate choice. An empty item, as in `5,,10` or after a trailing comma, fails the number check, because `std::from_chars` finds no digits there.

A bad value could be handled by falling back to the built-in bounds, but then the operator would see a histogram that ignores the setting, with no hint as to why. `Register` already returns an `absl::Status`, and the router returns a failed status from `RegisterMetrics()` to its own caller, so the error has a natural way out at start-up. For `100,50` the status is InvalidArgument with the text `VIDFORGE_REQUEST_BUCKETS_MS: bound "50" is not above the bound before it`. The message quotes only the offending item, which is enough to find it in a short list.

The check has to come first in `Register`, before the histogram family is built. If it ran later, a failed call could leave a family in the registry, and another attempt would then meet a duplicate name instead of the real cause. With the check at the top, a refused configuration leaves the registry untouched. It also protects the update path: `SetRequestTime` returns while its family pointer is null, and a registration that was refused sets no pointer, so the empty list that accompanies an error never reaches `family->Add`.

The parsed result stays in a function-local static, as the list does today. The variable is therefore read once per process, during the first registration in normal use, and a later change to the environment has no effect. That is what I want, because series of one histogram with different bounds cannot be aggregated sensibly. The static needs to hold both the bounds and the status, so I return a small struct from `requestBuckets()`, and `SetRequestTime` takes its `bounds` member. `absl::StatusOr` would express the same thing, but it probably needs another library target in the build, which is not worth it for one local value.

Two comments need care. The one above `RegisterMetrics` explains only the AlreadyExists failure, and it must now mention InvalidArgument for a rejected variable, which is also the one new outcome that a caller can notice. The comment at the head of the file should name the variable, since that is where a maintainer looks for what feeds these metrics.

A test should pin the default bounds with the variable unset and with it empty, then a custom list that shows exactly its own le values plus +Inf. It should also cover the rejections: `abc`, `0`, `5,,10`, `5,10,`, `100,50`, `5,5` and a number above 4294967295, each with an InvalidArgument status and a registry that collects no families. Because the value is read once, each case needs its own process with the variable set before the first registration. The existing tests register without the variable, presumably, and so keep the bounds they have now.

@@ -5,12 +5,19 @@
  * registration do nothing. Label values pass through SanitizeLabelValue before they become series
  * labels. The singletons and ExpositionText serialize the default registry, plus the output
  * metrics once RegisterOutputMetrics has run, into the text served at /metrics.
+ * The bucket bounds of the request-time histogram can be set with the environment variable
+ * VIDFORGE_REQUEST_BUCKETS_MS, which is read once per process; Register fails when its value is
+ * malformed.
  */
 #include "vidforge/metrics/metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "tools/text/utf8.h"
 #include "vidforge/metrics/output_metrics.h"
@@ -19,12 +26,57 @@
 
 namespace {
 
-// One static list of bounds in milliseconds, reused for every request series. An observation
-// counts in each bucket whose bound is at least its value, so 50 counts under le 50 and every
-// larger bound.
-const prometheus::Histogram::BucketBoundaries& requestBuckets() {
-  static const prometheus::Histogram::BucketBoundaries buckets{1,   5,   10,   50,   100,
-                                                               200, 500, 1000, 5000, 10000};
+// Replaces the built-in request-time bounds: whole milliseconds, separated by commas, each above
+// the one before it. Example: "250,1000,1500,2000". Unset or empty keeps the built-in bounds.
+constexpr char kRequestBucketsEnv[] = "VIDFORGE_REQUEST_BUCKETS_MS";
+
+// The request-time bounds in milliseconds. When status is an error, bounds is empty and must not
+// be used.
+struct RequestBuckets {
+  prometheus::Histogram::BucketBoundaries bounds;
+  absl::Status status;
+};
+
+// The error result for one item of the variable's list.
+RequestBuckets rejectedBuckets(std::string_view item, std::string_view why) {
+  std::string message(kRequestBucketsEnv);
+  message += ": bound \"";
+  message += item;
+  message += "\" ";
+  message += why;
+  return {{}, absl::InvalidArgumentError(message)};
+}
+
+RequestBuckets parseRequestBuckets(std::string_view spec) {
+  RequestBuckets parsed;
+  for (;;) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    std::uint32_t bound = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, bound);
+    // An empty item, as after a trailing comma, has no digits and fails here too.
+    if (ec != std::errc() || end != last || bound == 0)
+      return rejectedBuckets(item, "is not a whole number from 1 to 4294967295");
+    // A histogram needs sorted bounds, and an equal bound would repeat a le label.
+    if (!parsed.bounds.empty() && bound <= parsed.bounds.back())
+      return rejectedBuckets(item, "is not above the bound before it");
+    parsed.bounds.push_back(bound);
+    if (comma == std::string_view::npos) return parsed;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+// One static list of bounds, settled at the first call and reused for every request series. An
+// observation counts in each bucket whose bound is at least its value, so with the built-in
+// bounds 50 counts under le 50 and every larger bound.
+const RequestBuckets& requestBuckets() {
+  static const RequestBuckets buckets = [] {
+    const char* spec = std::getenv(kRequestBucketsEnv);
+    if (spec == nullptr || *spec == '\0')
+      return RequestBuckets{{1, 5, 10, 50, 100, 200, 500, 1000, 5000, 10000}, absl::OkStatus()};
+    return parseRequestBuckets(spec);
+  }();
   return buckets;
 }
 
@@ -50,6 +102,9 @@
 }
 
 absl::Status Metrics::Register(prometheus::Registry& registry) {
+  // Checked before any family is built, so malformed bounds leave the registry untouched and
+  // SetRequestTime never sees them.
+  if (const absl::Status& st = requestBuckets().status; !st.ok()) return st;
   try {
     auto& histogram = prometheus::BuildHistogram()
                           .Name("vidforge_request_processing_time_ms")
@@ -80,7 +135,8 @@
   if (family == nullptr) return;
   // Add returns the existing series for this label set or creates it, so the first call for each
   // request name makes its series.
-  family->Add({{"request", SanitizeLabelValue(request)}}, requestBuckets()).Observe(milliseconds);
+  family->Add({{"request", SanitizeLabelValue(request)}}, requestBuckets().bounds)
+      .Observe(milliseconds);
 }
 
 void Metrics::changeUsersInEvent(std::string_view eventID, std::string_view organization,
@@ -123,7 +179,8 @@
   return *metrics;
 }
 
-// A second call fails with AlreadyExists, because the default registry throws on duplicate names.
+// Fails with InvalidArgument when VIDFORGE_REQUEST_BUCKETS_MS is malformed. After a success, a
+// second call fails with AlreadyExists, because the default registry throws on duplicate names.
 absl::Status RegisterMetrics() { return Default().Register(DefaultRegistry()); }
 
 void SetRequestTime(std::string_view request, double milliseconds) {
